The decode benchmarks can report a time for work that never happened. If libjpeg-turbo or libpng fails to make a test picture at start-up, nobody is told. A failed libjpeg-turbo decode is timed like a good one, which spoils the ratio that uses it as its reference. Failures that are noticed say only "decode failed" or "libpng failed", and the loop carries on regardless. A benchmark whose picture was not made, or whose decode fails, should stop at once and be marked as an error, with the library's own reason wherever it gives one. Successful runs should measure what they measure today.

These benchmarks exist to be compared: our decoder's time is divided by the time of a bare library decode. Such a ratio is only worth reading if both sides really decoded the picture. The present code does not make sure of that. The weakest spot is the libjpeg-turbo reference, where a failure goes completely unnoticed.

The first gap is in making the pictures. `Jpeg` ignores the result of `tjCompress2` and copies from `out` to `out + size` whatever happened. If the compressor fails before it produces anything, `out` is still `nullptr` and `size` is still 0, so the function returns an empty vector that looks like any other file. The PNG part of `Files` has the same fault, because neither call of `png_image_write_to_memory` has its result checked.

The second gap is in `TurboJpegAtBestScale`. It neither checks the handle from `tjInitDecompress` nor looks at what `tjDecompress2` returns. A decode that fails immediately is therefore a very fast iteration, and the benchmark still sets its scale label as usual. Nothing in its result says that no picture came out.

Take a failed compression of the large progressive picture as an example. Today `LargeProgressive` returns zero bytes, `tjDecompress2` gets a size of 0 and returns an error that nobody reads, and the reference reports the time of a rejected call. The art benchmark gets the same empty data and probably says "decode failed", which points at our decoder although the compressor was at fault. With the new lines both benchmarks are skipped before their loops start, and both say "making the JPEG failed: " followed by libjpeg-turbo's own text.

To carry that reason, I let the made picture and its error travel together in a small `PictureFile` struct, whose `error` is empty when the picture was made. The alternative closest to the decoder's own interface is a `std::string&` parameter, as `DecodePictureBoxes` has. Here, though, the pictures are built once in static objects and used later by several benchmarks, so the reason has to be stored somewhere until a benchmark can report it. Keeping it beside the bytes does that without a second set of variables.

I also consider throwing or aborting when a picture cannot be made, and decide against both. Either one would take down benchmarks that do not need that picture. With one error per picture, a PNG that cannot be written leaves the JPEG benchmarks alone. `SkipUnmade` turns a stored error into `SkipWithError`, and the callers return before they allocate anything for the loop.

For libjpeg-turbo's text I use `tjGetErrorStr2`, which takes the handle and also accepts a null one when the initialisation itself failed. It belongs to the same generation of the API as `TJFLAG_PROGRESSIVE`, which `LargeProgressive` already passes, so it asks for no newer library. The text has to be read before `tjDestroy`, since it may live in the instance. `Jpeg` builds its error string first and destroys the handle afterwards, and the decode loop likewise reports before it reaches the clean-up.

For the PNG writer the reason is in `image.message`. One case needs care: the writer can return zero without a message when the buffer is too small. The fixed prefix "making the PNG failed: " keeps `error` non-empty even then, so such a picture still counts as not made. On any failure the byte vector is also resized to zero, so no half-written data stays behind.

The failures that are noticed today have a different problem. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called, and its documentation asks the caller to break out. The present loops in `OursIntoTheBox` and `BM_ArtProgressive4096` carry on, so a broken decode is repeated for the rest of the iterations. I add a `break` in both. The code after the loop still runs, so the images are released as before.

The art benchmark already has the reason in hand and drops it: `DecodePictureBoxes` fills `error` and `refused`, and the message is only "decode failed". I put both to use, so that art turned away for its size reads "art refused: " plus the reason, and any other failure reads "decode failed: " plus the reason. `DecodePictureData` returns only a bool, so `OursIntoTheBox` keeps its plain "decode failed". Switching it to the other function just to get a message would change what it measures.

`BM_LibpngFull` needs more thought because of `setjmp`. With a null error function, libpng prints its text to stderr and jumps back, and the benchmark then reports only "libpng failed". I pass an error function, `PngFailed`, which reports the text and then calls `png_longjmp`. The obvious design is to store the text in a local string and read it after the jump, but a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Passing `&state` as the error pointer avoids this, because the state belongs to the caller. The temporary string in `PngFailed` is destroyed before the jump, so no destructor is skipped.

For instance, if libpng raises an error with the text "Read Error", the result today is "libpng failed" in the benchmark's output, with the text itself on stderr. Afterwards the result reads "libpng failed: Read Error", and libpng's default error line no longer appears on stderr. Warnings still go through the default handler, because the last argument stays null.

The same loop also uses `png` without checking it. If `png_create_read_struct` returns null, `png_jmpbuf` would work on a null pointer and the run would probably crash instead of reporting anything. I check the info struct, which is null whenever the read struct is, before the `setjmp`. Both failure branches release what exists and then break. `png` and `info` do not change between the `setjmp` and a jump back to it, so they are safe to use in the branch taken after a jump.

On the successful path the timed work is the same set of library calls with the same arguments, except for the error pointer and error function given to `png_create_read_struct`, plus a comparison or two per iteration, which is nothing beside decoding a picture this large. A normal run should therefore print every benchmark with its usual label and no error. To check the failure paths by hand, I would give `Jpeg` an invalid quality for a moment and expect the affected benchmarks to be skipped with the compressor's text. What the ratio printer does when one side is skipped lies in other code and still has to be checked, but an entry marked as an error is at least something it can recognise.

@@ -41,20 +41,35 @@
     return rgb;
 }
 
-std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& rgb, int side, int flags)
-{
+// A picture made at start-up, or why it could not be made.
+struct PictureFile {
+    std::vector<uint8_t> bytes;
+    std::string error; // empty when the picture was made
+};
+
+std::string TurboJpegError(const char* what, tjhandle handle)
+{
+    return std::string(what) + ": " + tjGetErrorStr2(handle);
+}
+
+PictureFile Jpeg(const std::vector<uint8_t>& rgb, int side, int flags)
+{
+    PictureFile file;
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_420, 90, flags);
-    std::vector<uint8_t> file(out, out + size);
+    if (handle && tjCompress2(handle, rgb.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_420, 90, flags) == 0)
+        file.bytes.assign(out, out + size);
+    else
+        file.error = TurboJpegError("making the JPEG failed", handle);
     tjFree(out);
-    tjDestroy(handle);
+    if (handle)
+        tjDestroy(handle);
     return file;
 }
 
 struct Files {
-    std::vector<uint8_t> baseline, progressive, png;
+    PictureFile baseline, progressive, png;
 
     Files()
     {
@@ -68,10 +83,12 @@
         image.height = kSide;
         image.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
-        png.resize(size);
-        png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
-        png.resize(size);
+        bool made = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
+        png.bytes.resize(size);
+        made = made && png_image_write_to_memory(&image, png.bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+        png.bytes.resize(made ? size : 0);
+        if (!made)
+            png.error = std::string("making the PNG failed: ") + image.message;
     }
 };
 
@@ -81,16 +98,31 @@
     return files;
 }
 
-const std::vector<uint8_t>& LargeProgressive()
-{
-    static const std::vector<uint8_t> file = Jpeg(NoisyRgb(kLargeSide), kLargeSide, TJFLAG_PROGRESSIVE);
+const PictureFile& LargeProgressive()
+{
+    static const PictureFile file = Jpeg(NoisyRgb(kLargeSide), kLargeSide, TJFLAG_PROGRESSIVE);
     return file;
 }
 
+// True, with the benchmark skipped and the reason told, when there is no picture to decode.
+bool SkipUnmade(benchmark::State& state, const PictureFile& file)
+{
+    if (file.error.empty())
+        return false;
+    state.SkipWithError(file.error.c_str());
+    return true;
+}
+
 // libjpeg-turbo alone at the smallest scale that still covers the box.
-void TurboJpegAtBestScale(benchmark::State& state, const std::vector<uint8_t>& file, int fileSide = kSide)
-{
+void TurboJpegAtBestScale(benchmark::State& state, const PictureFile& file, int fileSide = kSide)
+{
+    if (SkipUnmade(state, file))
+        return;
     tjhandle handle = tjInitDecompress();
+    if (!handle) {
+        state.SkipWithError(TurboJpegError("libjpeg-turbo failed", handle).c_str());
+        return;
+    }
     int count = 0;
     tjscalingfactor* factors = tjGetScalingFactors(&count);
     tjscalingfactor best { 1, 1 };
@@ -102,20 +134,27 @@
     const int side = TJSCALED(fileSide, best);
     std::vector<uint8_t> out(size_t(side) * side * 3);
     for (auto _ : state) {
-        tjDecompress2(handle, file.data(), file.size(), out.data(), side, 0, side, TJPF_RGB, 0);
+        if (tjDecompress2(handle, file.bytes.data(), file.bytes.size(), out.data(), side, 0, side, TJPF_RGB, 0) != 0) {
+            state.SkipWithError(TurboJpegError("libjpeg-turbo failed", handle).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(best.num) + "/" + std::to_string(best.denom));
     tjDestroy(handle);
 }
 
-void OursIntoTheBox(benchmark::State& state, const std::vector<uint8_t>& file)
-{
+void OursIntoTheBox(benchmark::State& state, const PictureFile& file)
+{
+    if (SkipUnmade(state, file))
+        return;
     kiv::Screen screen;
     kiv::Image image;
     for (auto _ : state) {
-        if (!kiv::DecodePictureData(image, &screen, file.data(), file.size(), kiv::FitBox, kBox, kBox))
+        if (!kiv::DecodePictureData(image, &screen, file.bytes.data(), file.bytes.size(), kiv::FitBox, kBox, kBox)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
@@ -156,14 +195,18 @@
 // into the art box and the small box of the 480 x 640 layout.
 void BM_ArtProgressive4096(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = LargeProgressive(); // made before the timing starts
+    const PictureFile& file = LargeProgressive(); // made before the timing starts
+    if (SkipUnmade(state, file))
+        return;
     kiv::Image art, small;
     const kiv::PictureBox boxes[2] = { { &art, kBox, kBox }, { &small, kSmallBox, kSmallBox } };
     std::string error;
     bool refused = false;
     for (auto _ : state) {
-        if (!kiv::DecodePictureBoxes(file.data(), file.size(), boxes, 2, error, refused))
-            state.SkipWithError("decode failed");
+        if (!kiv::DecodePictureBoxes(file.bytes.data(), file.bytes.size(), boxes, 2, error, refused)) {
+            state.SkipWithError(((refused ? "art refused: " : "decode failed: ") + error).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(art.width) + "x" + std::to_string(art.height) + " and " + std::to_string(small.width)
@@ -187,26 +230,41 @@
     in->offset += length;
 }
 
+// Tells libpng's reason to the benchmark (the error pointer), then jumps back.
+void PngFailed(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<benchmark::State*>(png_get_error_ptr(png));
+    state->SkipWithError((std::string("libpng failed: ") + message).c_str());
+    png_longjmp(png, 1);
+}
+
 // libpng alone: the whole picture into memory, 8-bit RGB as stored.
 void BM_LibpngFull(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = Shared().png; // made before the timing starts
+    const PictureFile& file = Shared().png; // made before the timing starts
+    if (SkipUnmade(state, file))
+        return;
     std::vector<uint8_t> out(size_t(kSide) * kSide * 3);
     std::vector<png_bytep> rows(kSide);
     for (int y = 0; y < kSide; ++y)
         rows[y] = out.data() + size_t(y) * kSide * 3;
     for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        PngMemory memory { &file, 0 };
-        if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
-        } else {
-            png_set_read_fn(png, &memory, ReadPng);
-            png_read_info(png, info);
-            png_read_image(png, rows.data());
-            png_read_end(png, nullptr);
-        }
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngFailed, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            state.SkipWithError("libpng failed: no read or info struct");
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            break;
+        }
+        PngMemory memory { &file.bytes, 0 };
+        if (setjmp(png_jmpbuf(png))) { // PngFailed has told why
+            png_destroy_read_struct(&png, &info, nullptr);
+            break;
+        }
+        png_set_read_fn(png, &memory, ReadPng);
+        png_read_info(png, info);
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::ClobberMemory();
     }
